Two grid view tests contain checks that pass even when the behaviour they guard is broken. The test of the cleared updates flag cannot tell whether the flag's old value was really saved, or whether the click moved the selection. The test of destroying the list compares records with an edit value that already matches. Both should fail on such faults, without losing any existing check.

The part of the selection test that clears the updates flag starts with saved already true, which is also the value of the flag at that point. If ZundraDisableUpdate cleared the flag but never wrote its argument, saved would still be true, ZundraRestoreUpdate would turn the flag on again, and the final check of UpdatesEnabled would pass. The only other check is that Log still has two entries. That also holds if the click on line 1 selects nothing, so the test does not prove that a change of selection stayed silent.

The destruction test has a similar coincidence. After ClickLine(1), the edit value has presumably been loaded from that line's record, which is 2. If destroying the list stored the edits into that line, it would write 2 over 2, and the comparison with {1, 2, 3} would still succeed. The empty Log does catch a handler that runs, so this fault is not invisible today, but the records check contributes nothing of its own.

The cause in both places is the choice of starting values, so I correct those and leave the fixture alone. Making the fixture's handlers stricter would affect every test that uses them, while the weakness sits in these two. I start saved at false, the opposite of the flag, and expect true after the call. I set Edit to 8, which matches none of the records 7, 2 and 3, and check the selected index after the click. With a ZundraDisableUpdate that ignores its argument, the present lines end with saved true and pass; the new lines find saved false and fail at once. In the destruction test I set Edit to 7, so a stray store would give {1, 7, 3} instead of an unnoticed {1, 2, 3}.

One more fault would survive that correction: a ZundraRestoreUpdate that always switches the flag on. A single pair that begins with the flag on cannot reveal it. A nested pair can, because the inner call has to save false and the inner restore has to leave the flag off. The header describes exactly this, with Saved taking the flag's value and the flag then taking Saved, and TUpdatesOff relies on it in its Restore mode. I start the inner variable at true for the same reason that the outer one starts at false.

After the outer restore, the test should also show that events resume, since a flag that reads true is only useful if the list obeys it. Line 1 is selected and Edit is still 8, so clicking line 0 has to log "define 1" and then "show 0", turn the records into {7, 8, 3} and load 7 into Edit. The existing checks on the log size and on the restored flag stay, placed before this last click. These expectations follow from the documented behaviour of the flag and of the selection events, so the list itself should need no change.

@@ -198,13 +198,31 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"define 0", "show 2"}));
   ExpectNear(Records(Store.List), {7, 2, 3}, 0);
   EXPECT_EQ(Edit, 3);
-  // With the flag cleared nothing fires.
-  bool saved = true;
+  // With the flag cleared nothing fires. saved starts as the opposite of the flag and Edit differs
+  // from every record, so that a flag not saved or a stray store shows.
+  bool saved = false;
+  Edit = 8;
   View->ZundraDisableUpdate(saved);
-  ClickLine(1);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(View->UpdatesEnabled());
+  // A nested pair saves the cleared flag and leaves it cleared.
+  bool inner = true;
+  View->ZundraDisableUpdate(inner);
+  EXPECT_FALSE(inner);
+  View->ZundraRestoreUpdate(inner);
+  EXPECT_FALSE(View->UpdatesEnabled());
+  ClickLine(1);
+  EXPECT_EQ(View->SelectedIndex(), 1);
   View->ZundraRestoreUpdate(saved);
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_TRUE(View->UpdatesEnabled());
+  ExpectNear(Records(Store.List), {7, 2, 3}, 0);
+  EXPECT_EQ(Edit, 8);
+  // With the flag restored the events fire again.
+  ClickLine(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"define 0", "show 2", "define 1", "show 0"}));
+  ExpectNear(Records(Store.List), {7, 8, 3}, 0);
+  EXPECT_EQ(Edit, 7);
 }
 
 TEST_F(GridViewTest, AddedLinesAreDefinedNumberedAndSelected) {
@@ -336,6 +354,8 @@
   TwoTemplates();
   ClickLine(1);
   Log.clear();
+  ASSERT_EQ(View->SelectedIndex(), 1);
+  Edit = 7;  // unlike the selected line's record: a stray store would change it
   View.reset();
   EXPECT_TRUE(Log.empty());
   ExpectNear(Records(Store.List), {1, 2, 3}, 0);
